The code that expands a format string repeats its rules. How an argument is looked up, and what happens past the last one, is written once for a "*" width or precision and again for the value being printed. The check for the end of the format is spelled out afresh at most steps of reading a conversion. A change to one copy can easily miss the other, and the parsing is harder to follow than it needs to be. Please state each of these rules in one place, with the output of stringWithFormat() unchanged for every format and argument list.

Expanding a conversion takes two kinds of input: characters from the format and arguments from the list. SpecReader deals with the first, stringWithFormat() deals with the second, and a "*" crosses between them, because it sits in the format but consumes an argument. The duplication I want to remove has gathered around that crossing and around the character handling inside the reader.

The argument side comes first. stringWithFormat() owns a vector called list and a counter called nextArg. The countFromArgument lambda advances the counter, compares the index with list.size() and falls back to 0. Near the end of the loop the same function picks an index again, from a position or from the counter, compares it with list.size() again and passes either an address or a null pointer to convert(). These are two copies of one rule: take the next argument, and cope if there is none.

The lambda then reaches SpecReader as a std::function<int()>, which is the only reason for the fromArgument_ member and its std::move in the constructor. A reader of the class has to go to the calling function to learn what a "*" does. It would be more direct for SpecReader to ask for an argument and turn it into a count itself.

The character side has a similar problem. The class already has at(), which checks that j_ is inside the format and that the character belongs to a set. Yet the test for ".", the test for "*" and the digit loop in readCount() each write out j_ < format_.size() again, and readPosition() does the same with a second index, k. The flags loop and the length loop both append a character and advance by hand.

For the arguments I introduce a small class, ArgumentCursor, which holds the vector and the counter. Its take() function accepts a position counted from 1, or 0 for the next argument, and returns a pointer that is null past the end. SpecReader holds a reference to the cursor and calls take(0) for a "*", while the main loop calls take(position) for the value. Both go through one bounds check and one counter, and the order of consumption stays as it is, since the reader still finishes before the value is taken.

I considered keeping the lambda and adding a second one for the value. That would share the lookup, but the std::function would remain and the state would still be spread over loose locals. I also considered passing the vector and the counter to SpecReader separately, but then the bounds check would either stay duplicated or need a free function with three parameters. A class with one operation says the same thing more plainly.

For the characters I build on at() instead of replacing it. accept() steps over the next character if it belongs to a set and reports whether it did. readAll() collects a run of such characters into a string. atDigit() and readDigit() serve the two digit loops. With these in place, the end of the format is checked only in at() and atDigit() within the reader, and read() becomes a short list of what a conversion consists of.

The apostrophe flag needs care. Today the flags loop steps over it without storing it, so it never reaches the rebuilt format. readAll() stores every character it passes, so I erase the apostrophe from spec.flags straight afterwards. For "%-'8.3f" the present loop leaves the flags as "-", the width as 8 and the precision as 3. The new code first collects "-'", erases the apostrophe, and reaches the same three values. std::erase on a string needs C++20, which the project already relies on, since Value declares a defaulted operator==.

readPosition() changes its method slightly. At present it scans ahead with k and moves j_ only when a "$" follows at least one digit. The new version moves j_ itself and puts it back to start if no "$" follows. Take "%05d" with 7. Now, k passes "05", finds "d", and the function returns 0 with j_ untouched, so read() takes the flag 0 and the width 5. Afterwards, j_ passes the same two digits, accept(u"$") fails, j_ returns to start, and read() sees the same flag and width. The condition j_ > start keeps a bare "$" from counting as a position, exactly as k > j_ does today.

It is tempting to share the whole digit loop between positions and counts, but I leave the two loops apart. A count is capped at 4096 on every digit and starts from none, which may be -1, while a position is a size_t without a cap. Under a shared cap a position of 5000 would turn into 4096, so the two rules really differ, and merging them would alter what is parsed. Sharing readDigit() is as far as the similarity goes. Replacing the conditional on a negative count with std::max(count, 0) gives the same starting value.

The "*" path is where both halves meet. With "%*d" and the arguments 6 and 42, the lambda today takes index 0 and gives 6, after which the main loop takes index 1 and passes 42 to convert(). In the new form take(0) inside readCount() returns the first argument, which reads as 6, and take(position) with position 0 returns the second, 42. If the only argument is 6, the width is still 6 and convert() still receives a null pointer. With no arguments at all the width is 0, as now.

Positions must not disturb the counter. In "%2$@ %@" the first conversion names argument 2, and the second has to receive argument 1. take() keeps that because it touches next_ only when position is 0, and I move the explanation of this example next to that line. A "%0$@" also continues to mean the next argument, since readPosition() returns 0 for it after stepping over the "$".

What else changes is small. With std::function and std::move gone from this code, the includes of functional and utility have no purpose here, so I drop them; std::max comes from algorithm, which std::min already needs. The vector copy of the arguments stays, now as a member of the cursor. Call sites pass a braced list such as {1, n} for "%i/%i", and the signature they use stays as it is, so none of them has to change.

Tests should pin down the output, not the helpers. The useful cases are "%*d" with both arguments, with one and with none; "%2$@ %@" for the independent counter; "%05d" for the digits that are read twice; a flag run containing an apostrophe; and formats that stop early, such as "%5" or "%.", where each helper meets the end of the string. Each should give the same text before and after this work, which is the whole requirement.

@@ -9,9 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace kit {
@@ -138,14 +136,30 @@
     }
 }
 
+// The arguments of one call, with the counter that values and "*" counts share.
+class ArgumentCursor {
+public:
+    explicit ArgumentCursor(std::initializer_list<FormatArg> args) : args_(args) {}
+
+    // The argument at `position`, counted from 1, or the next one for 0; null past the end of the
+    // list. A position does not move the counter, so in "%2$@ %@" the second conversion takes the
+    // first argument.
+    const FormatArg* take(size_t position)
+    {
+        const size_t index = position > 0 ? position - 1 : next_++;
+        return index < args_.size() ? &args_[index] : nullptr;
+    }
+
+private:
+    const std::vector<FormatArg> args_;
+    size_t next_ = 0;
+};
+
 // Reads what stands between a "%" and its conversion character, from `j` on; leaves `j` at the
-// conversion character (or the end). `fromArgument` answers a "*" width or precision.
+// conversion character (or the end). A "*" width or precision is taken from `args`.
 class SpecReader {
 public:
-    SpecReader(const QString& format, qsizetype& j, std::function<int()> fromArgument)
-        : format_(format), j_(j), fromArgument_(std::move(fromArgument))
-    {
-    }
+    SpecReader(const QString& format, qsizetype& j, ArgumentCursor& args) : format_(format), j_(j), args_(args) {}
 
     // The conversion (flags, width, precision, kind), and the argument it names by position ("%2$@"; 0 for the next
     // one).
@@ -153,41 +167,53 @@
     {
         Spec spec;
         position = readPosition();
-        while (at(u"-+ 0#'")) {
-            if (format_[j_] != u'\'')
-                spec.flags += char(format_[j_].unicode());
-            ++j_;
-        }
+        spec.flags = readAll(u"-+ 0#'");
+        // The apostrophe is accepted but never reaches snprintf.
+        std::erase(spec.flags, '\'');
         spec.width = readCount(-1);
-        if (j_ < format_.size() && format_[j_] == u'.') {
-            ++j_;
+        if (accept(u"."))
             spec.precision = readCount(0);
-        }
-        while (at(u"hlqLjzt")) {
-            spec.length += char(format_[j_].unicode());
-            ++j_;
-        }
+        spec.length = readAll(u"hlqLjzt");
         return spec;
     }
 
 private:
     bool at(QStringView oneOf) const { return j_ < format_.size() && oneOf.contains(format_[j_]); }
-
-    // Digits count as a position only when "$" follows; otherwise j_ stays put and read() takes
+    bool atDigit() const { return j_ < format_.size() && format_[j_].isDigit(); }
+
+    // Steps over the next character if it is one of these; tells whether it did.
+    bool accept(QStringView oneOf)
+    {
+        if (!at(oneOf))
+            return false;
+        ++j_;
+        return true;
+    }
+
+    // The longest run of these characters from j_ on, which may be empty.
+    std::string readAll(QStringView oneOf)
+    {
+        std::string run;
+        while (at(oneOf))
+            run += char(format_[j_++].unicode());
+        return run;
+    }
+
+    // Only to be called when atDigit() holds.
+    int readDigit() { return format_[j_++].unicode() - u'0'; }
+
+    // Digits count as a position only when "$" follows; otherwise j_ goes back and read() takes
     // them again as flags and width. "%2$@" gives 2, while "%05d" gives 0 here, then the flag 0
     // and width 5.
     size_t readPosition()
     {
-        qsizetype k = j_;
+        const qsizetype start = j_;
         size_t number = 0;
-        while (k < format_.size() && format_[k].isDigit()) {
-            number = number * 10 + size_t(format_[k].unicode() - u'0');
-            ++k;
-        }
-        if (k > j_ && k < format_.size() && format_[k] == u'$') {
-            j_ = k + 1;
+        while (atDigit())
+            number = number * 10 + size_t(readDigit());
+        if (j_ > start && accept(u"$"))
             return number;
-        }
+        j_ = start;
         return 0;
     }
 
@@ -195,38 +221,32 @@
     // `none` without either.
     int readCount(int none)
     {
-        if (j_ < format_.size() && format_[j_] == u'*') {
-            ++j_;
-            return fromArgument_();
+        if (accept(u"*")) {
+            // Beyond the last argument it counts as 0. "%*d" with 6 and 42 takes 6 as the width
+            // here, then 42 as the value.
+            const FormatArg* arg = args_.take(0);
+            return arg ? static_cast<int>(argValue(*arg).integerValue()) : 0;
         }
         int count = none;
-        while (j_ < format_.size() && format_[j_].isDigit()) {
+        while (atDigit()) {
             // Capping at each digit keeps a long run of digits from overflowing the int.
-            count = std::min((count < 0 ? 0 : count) * 10 + (format_[j_].unicode() - u'0'), 4096);
-            ++j_;
+            count = std::min(std::max(count, 0) * 10 + readDigit(), 4096);
         }
         return count;
     }
 
     const QString& format_;
     qsizetype& j_;
-    std::function<int()> fromArgument_;
+    ArgumentCursor& args_;
 };
 
 }  // namespace
 
 QString stringWithFormat(const QString& format, std::initializer_list<FormatArg> args)
 {
-    const std::vector<FormatArg> list(args);
+    ArgumentCursor arguments(args);
     QString out;
     out.reserve(format.size() + 16);
-    size_t nextArg = 0;
-    // A "*" beyond the last argument counts as 0. "%*d" with 6 and 42 takes 6 as the width here,
-    // then 42 as the value.
-    auto countFromArgument = [&list, &nextArg] {
-        const size_t index = nextArg++;
-        return index < list.size() ? static_cast<int>(argValue(list[index]).integerValue()) : 0;
-    };
     const qsizetype n = format.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = format[i];
@@ -241,7 +261,7 @@
         }
         qsizetype j = i + 1;
         size_t position = 0;
-        Spec spec = SpecReader(format, j, countFromArgument).read(position);
+        Spec spec = SpecReader(format, j, arguments).read(position);
         if (j >= n) {
             // A lone "%" at the end is dropped, as the platform does.
             break;
@@ -256,10 +276,7 @@
             i = j;
             continue;
         }
-        // A position does not move nextArg, so in "%2$@ %@" the second conversion takes the first
-        // argument. Past the end of the list, convert() gets a null pointer.
-        const size_t index = position > 0 ? position - 1 : nextArg++;
-        out += convert(spec, index < list.size() ? &list[index] : nullptr);
+        out += convert(spec, arguments.take(position));
         i = j;
     }
     return out;
